The running-balance test that applies each kind of change by plain SQL never makes sure the per-month cache exists. Without it the balance comes from a full scan, so the test compares a full scan with itself. It should work on an installed cache, whether built before or after the first rows, and the random-edits test should also confirm the cache is present. Otherwise broken cache upkeep goes unnoticed.

theCacheFollowsEveryKindOfChange is meant to prove that the cached sums keep up with inserts, moves, amount changes and deletes. Its mismatch lambda compares RunningTotalCache::NetBefore with budget.fullScan, but nothing in the method's opening lines installs the cache. RunningTotalCache.h says that NetBefore falls back to a full scan when the cache is not installed, and MonthTotals.h says that the sums by month are built at the next running total. The method asks for no running total before its first comparison, and the fixture probably asks for none either. Both sides of the comparison therefore read the same table in the same way, and they agree whatever the triggers do.

The three starting rows show the effect. They are 100.00 in on 10 January, 30.00 out on 10 February and 5.00 out on 10 March. Suppose the delete trigger were broken and the February row were deleted. Under the present lines NetBefore for 1 March scans the table and gives 100.00, fullScan gives 100.00, and mismatch returns an empty string. With the cache installed, the stale February sum of -30.00 would still count, so NetBefore would give 70.00 against 100.00, and mismatch would return 2024-03-01.

The direct remedy is to call RunningTotalCache::Install in the test. I prefer that to calling ComputeMonthTotals, because this test deliberately works by plain SQL and not through Tdm. The moment of installing matters, though. Installed on the empty table, the cache gets the first rows from the insert trigger. Installed after them, it gets the rows from the grouped scan, and the triggers then have to correct sums they did not write. These are different starting points for the same sequence of changes, so I make the test data-driven with one row for each. The changes and the expected balances are the same in both cases, because Install only decides where the sums come from.

Installing once does not prove that the cache is still there later, and a lost cache would bring the silent fallback back. mismatch therefore checks IsInstalled first and returns a non-empty text when the cache is missing, so every existing QVERIFY2 on it fails in that case. All three return statements give a QString, so the lambda's deduced return type still holds. The comment above the lambda has to mention this second kind of result.

runningTotalMatchesAFullScanAcrossRandomEdits has a milder form of the same weakness. Its comparison of dm.RunningTotal with budget.fullScan(end) would also pass if the running total came from a fallback scan. By its header, ComputeMonthTotals without deferral builds the sums at the first running total of a new connection, so the cache should exist at each comparison. A QVERIFY on IsInstalled just before the QCOMPARE pins that down without changing the random sequence, because it draws nothing from the generator.

@@ -290,15 +290,32 @@
     }
 
     // Every change here is made by plain SQL on the connection, not through Tdm, and the cache
-    // must still agree with a full scan after each one.
+    // must still agree with a full scan after each one. NetBefore itself falls back to a full scan
+    // while no cache is installed, so the test installs one and checks that it stays.
+    void theCacheFollowsEveryKindOfChange_data() {
+        QTest::addColumn<bool>("installFirst");
+        // The first rows reach the cache through its insert trigger, or through the scan that
+        // fills it; the later changes must be followed from either start.
+        QTest::newRow("cache installed before the first insert") << true;
+        QTest::newRow("cache filled from the rows already there") << false;
+    }
     void theCacheFollowsEveryKindOfChange() {
+        QFETCH(bool, installFirst);
         MonthBudget budget;
         Connection& connection = budget.connection();
+        if (installFirst)
+            RunningTotalCache::Install(connection);
         const qint64 moved = budget.addTransaction(QDate(2024, 1, 10), 100.0, 0.0, budget.income);
         const qint64 removed = budget.addTransaction(QDate(2024, 2, 10), 0.0, 30.0, budget.expense);
         budget.addTransaction(QDate(2024, 3, 10), 0.0, 5.0, budget.expense);
-        // The first end date whose cached balance differs from a full scan; empty when all agree.
+        if (!installFirst)
+            RunningTotalCache::Install(connection);
+        QVERIFY(RunningTotalCache::IsInstalled(connection));
+        // The first end date whose cached balance differs from a full scan, or a note that the cache
+        // is gone; empty when the cache is there and all agree.
         const auto mismatch = [&] {
+            if (!RunningTotalCache::IsInstalled(connection))
+                return QStringLiteral("no cache");
             for (const QDate& end : {QDate(2024, 1, 1), QDate(2024, 2, 1), QDate(2024, 2, 15), QDate(2024, 3, 1),
                                      QDate(2024, 4, 1), QDate(2025, 1, 1)}) {
                 if (RunningTotalCache::NetBefore(connection, end) != budget.fullScan(end))
@@ -397,6 +414,9 @@
                 // The first day of the next month: for 14 February 2021, 28 - 14 + 1 = 15 days on
                 // gives 1 March, so the whole shown month is included.
                 const QDate end = shown.addDays(shown.daysInMonth() - shown.day() + 1);
+                // Without the cache the running total would be a full scan as well, and the
+                // comparison would prove nothing.
+                QVERIFY(RunningTotalCache::IsInstalled(connection));
                 QCOMPARE(dm.RunningTotal, budget.fullScan(end));
             }
         }
